When the seen entities outgrow the memory budget, the run reads the rest of the input ahead, and observers get the progress of that phase. The percentage belongs to whichever file is being read. It climbs to 100 and starts again for the next file, so nobody can tell how much reading is left. We want it to cover all the reading ahead that remains when the phase begins, without falling back between files. Files that turn out to give no result must count too. The name of the file being read should still be passed along.

The place where the reading-ahead percentage is made is the progress block at the end of the loop in `PumpBlocks`. It computes `splitter->bytes_read() * 100 / size`, where `size` is the size of the current file, and then decides by `mode_` whether the number goes to `OnPhaseProgress` with `RunPhase::kReadingAhead` or to `OnFileProgress`. The same number serves two quite different purposes.

For `OnFileProgress` a share of the current file is exactly right. For `kReadingAhead` it is not, because that phase covers the rest of the held file and then every later file in the loop of `DecideOnDisk`. The observer interface describes phase progress as work that belongs to no one file, so a percentage that restarts with each file contradicts what a caller expects to display.

An example shows it. Take three listed files of 1000, 100 and 500 MB, and suppose the run turns to disk when 600 MB of the first are read. Under the present lines the phase opens at 60, climbs to 100, and then runs from about 0 to 100 for the second file and again for the third. A user who sees 100 after the first file has in fact 600 MB of reading still to come.

What I want instead is a plan made once, at the moment of the switch: how many bytes the pass still has to read in total, and how many of those belong to each file. In the example the total is 400 + 100 + 500, which is 1000 MB. The phase then opens at 0, stands at 40 when the first file ends, at 50 after the second, and at 100 after the third.

The natural home for the plan is `StartSpilling`, since it already resets `collected_` and fills in the entry of the held file. It does not know how far the held file has been read, so it needs that count as a second parameter. `PumpBlocks` has it at hand in `splitter->bytes_read()`. The figures per file go into `Collected`, which is already the record of a listed file in this pass, and the totals become members beside `collected_`.

I considered weighting the files equally, so that each of n files counts for 1/n. That needs no sizes, but one large file among many small ones would make the percentage nearly meaningless. I also considered having the observer add up the files itself, but it is told neither the sizes nor which listings are left out. The run knows both, so the sum belongs here.

The plan should count just what the pass will read. The loop in `DecideOnDisk` passes over an entry whose `first_listing_` is not negative, so the plan passes over it as well. Something that is not a regular file gets no bytes either, because a folder can report a size although no text will come from it. If a size cannot be had, the file simply counts for nothing.

Some files never reach the progress block, or leave it early. One with fewer than two entities is probably dropped before its blocks are pumped, and one with a read error ends short. If only bytes actually reported were counted, the phase would stall below 100. So when a file is over, its whole planned share is taken as done. This happens for the held file on entry to `DecideOnDisk`, and for each later file right after its `ProcessFile` call.

That closing step must not claim work that was abandoned. If a stop was requested, or the spill files failed, jumping to the end of the file's share would be a false statement just before the run gives up. In these two cases I leave the report out. The loop condition in `DecideOnDisk` ends the pass on the same two conditions, so the remaining totals no longer matter.

The byte count of the splitter need not agree exactly with the file size. A file can grow after the plan is made, and text in another encoding is probably counted after conversion. I therefore clamp the bytes of the current file to its planned share. The sum then never exceeds the total, so the percentage stays at most 100, and it never decreases, because each file starts where the share of the previous one ended.

The other boundary is a switch when nothing is left to read: the held file is already read to its end, and no later file has bytes. The planned total is 0, so division has to be avoided, and 100 is the honest answer. For a single file whose byte count equals its size, the present lines also give 100 at this point, so that case looks the same to the observer.

The present block suppresses repeats through `last_percent`, which starts at -1 in each call and so guarantees at least one report per pumped file. With a percentage over the whole pass, several small files can share one value, and the displayed name would then lag behind. I therefore remember both the file index and the percentage last told, and I report when either differs. The reports also no longer depend on `size > 0`, because they use the plan rather than that variable.

Outside the collecting pass nothing should change. The `OnFileProgress` branch keeps its formula, its clamp to 100, its `size > 0` guard and its check against `last_percent`. Once the pass is over, the deciding on disk reports through its own `kDecidingOnDisk` call, and I leave that alone.

A test should use a small memory budget and several inputs of different sizes, and collect the `kReadingAhead` calls. It should check that the percentages never fall, that the last one is 100, and that the names follow the list. A second case should put a file with a single entity and a repeated listing among the later inputs, and still expect the phase to end at 100. A third should request a stop during the phase and check that no closing 100 follows.

@@ -109,6 +109,10 @@
     uint64_t start = 0;  // its first unit's position
     uint64_t end = 0;    // one past its last unit's position
     std::string stamp;   // its size and time then
+    // For the progress of the pass: the bytes read before it began (of the
+    // held file alone), and those it was planned to read.
+    uint64_t read_before = 0;
+    uint64_t to_read = 0;
     FailedAt failed_at = FailedAt::kNowhere;
     Status failure;
   };
@@ -148,7 +152,16 @@
   void Emit(FileState* f, const Batch& batch);
   void Collect(const FileState& f, const Batch& batch);
   void ReplayDecisions(Batch* batch);
-  void StartSpilling(FileState* f);
+  // `bytes_read`: how much of `f` has been read so far.
+  void StartSpilling(FileState* f, uint64_t bytes_read);
+  // Adds up what the collecting pass has to read: the rest of `held` and
+  // every later file.
+  void PlanReadingAhead(const FileState& held, uint64_t bytes_read);
+  // Tells the share of the whole collecting pass done, with `bytes` of `f`
+  // read; silent when neither the file nor the percentage is new.
+  void ReportReadingAhead(const FileState& f, uint64_t bytes);
+  // Counts all that was planned for `f` as done, however its reading ended.
+  void FinishReadingAhead(const FileState& f);
   void DecideOnDisk(FileState* held);
   // Forgets the units of a file that got no result after the decision on
   // disk and decides the rest again; false when that failed.
@@ -191,6 +204,11 @@
   int held_index_ = 0;  // the file being read when the decision went to disk
   ShardedDecider::Mark held_mark_;
   std::vector<Collected> collected_;
+  // The progress of the collecting pass over all the files it reads.
+  uint64_t ahead_total_ = 0;  // bytes it was planned to read
+  uint64_t ahead_done_ = 0;   // those of the files it is done with
+  int ahead_told_index_ = 0;  // the file and percentage last told
+  int ahead_told_percent_ = -1;
 
   std::unique_ptr<ShardedDecider> decider_;
   std::string cut_scratch_;
@@ -368,7 +386,7 @@
   Error(s, kWholeSteps.add);
 }
 
-void Run::StartSpilling(FileState* f) {
+void Run::StartSpilling(FileState* f, uint64_t bytes_read) {
   std::string folder = options_.temp_folder;
   if (folder.empty()) {
     if (options_.output_mode == OutputMode::kFolder) {
@@ -399,6 +417,49 @@
   Collected& held = collected_[static_cast<size_t>(f->index - 1)];
   held.start = f->start_position;
   held.stamp = f->stamp;
+  PlanReadingAhead(*f, bytes_read);
+}
+
+void Run::PlanReadingAhead(const FileState& held, uint64_t bytes_read) {
+  ahead_total_ = 0;
+  ahead_done_ = 0;
+  const size_t held_slot = static_cast<size_t>(held.index - 1);
+  for (size_t i = held_slot; i < inputs_.size(); ++i) {
+    // Only what the pass will read counts: no second listing of a file, and
+    // nothing that is not a regular file.
+    if (first_listing_[i] >= 0) continue;
+    if (env_->GetFileKind(inputs_[i]) != FileKind::kRegular) continue;
+    uint64_t size = 0;
+    if (!env_->GetFileSize(inputs_[i], &size).ok()) continue;
+    Collected& c = collected_[i];
+    if (i == held_slot) c.read_before = std::min(bytes_read, size);
+    c.to_read = size - c.read_before;
+    ahead_total_ += c.to_read;
+  }
+}
+
+void Run::ReportReadingAhead(const FileState& f, uint64_t bytes) {
+  const Collected& c = collected_[static_cast<size_t>(f.index - 1)];
+  // A file may give more bytes than its size promised: it never counts for
+  // more than its planned share, so that the percentage never falls back
+  // when the next file begins.
+  uint64_t in_file = bytes > c.read_before ? bytes - c.read_before : 0;
+  uint64_t done = ahead_done_ + std::min(in_file, c.to_read);
+  // With nothing left to read the pass is as good as done.
+  int percent = ahead_total_ > 0 ? static_cast<int>(done * 100 / ahead_total_) : 100;
+  if (f.index == ahead_told_index_ && percent == ahead_told_percent_) return;
+  ahead_told_index_ = f.index;
+  ahead_told_percent_ = percent;
+  observer_->OnPhaseProgress(RunPhase::kReadingAhead, f.listed, percent);
+}
+
+void Run::FinishReadingAhead(const FileState& f) {
+  const Collected& c = collected_[static_cast<size_t>(f.index - 1)];
+  if (c.to_read == 0) return;
+  // A file given up by a stop or a failure on disk was not read to its end,
+  // and the pass ends with it.
+  if (!StopRequested() && !spill_failed_) ReportReadingAhead(f, c.read_before + c.to_read);
+  ahead_done_ += c.to_read;
 }
 
 void Run::SizeSeenSet(const Batch& batch) {
@@ -772,7 +833,7 @@
       if (!sized_) SizeSeenSet(batch);
       Emit(f, batch);
       if (options_.memory_budget > 0 && decider_->MemoryBytes() > options_.memory_budget * 7 / 10) {
-        StartSpilling(f);
+        StartSpilling(f, splitter->bytes_read());
       }
     } else if (mode == Mode::kCollect) {
       Collect(*f, batch);
@@ -782,15 +843,14 @@
     }
     --pending;
     current = (current + 1) % 3;
-    if (size > 0) {
+    if (mode_ == Mode::kCollect) {
+      // Told as a share of the whole pass, not of this file.
+      ReportReadingAhead(*f, splitter->bytes_read());
+    } else if (size > 0) {
       int percent = static_cast<int>(std::min<uint64_t>(100, splitter->bytes_read() * 100 / size));
       if (percent != last_percent) {
         last_percent = percent;
-        if (mode_ == Mode::kCollect) {
-          observer_->OnPhaseProgress(RunPhase::kReadingAhead, f->listed, percent);
-        } else {
-          observer_->OnFileProgress(percent);
-        }
+        observer_->OnFileProgress(percent);
       }
     }
   }
@@ -862,12 +922,15 @@
 void Run::DecideOnDisk(FileState* held) {
   const int n = static_cast<int>(inputs_.size());
   const int first_later = held->index;  // 0-based place of the file after it
+  FinishReadingAhead(*held);
   for (int j = first_later; j < n && !StopRequested() && !spill_failed_; ++j) {
     if (first_listing_[j] >= 0) continue;
     FileState ahead;
     ahead.index = j + 1;
     ahead.listed = inputs_[j];
     ProcessFile(&ahead);
+    // A file skipped or failed on the way counts in full as well.
+    FinishReadingAhead(ahead);
   }
   Status s = Status::Ok();
   if (!StopRequested() && !spill_failed_) {
